The block server tests publish only files whose held bytes run from the first byte to one fixed end. A real transfer is rarely like that: it has holes, its last bytes may arrive before the middle, and bytes become held, or are taken back, while the file stays published. We want coverage for a file held in two parts, including ranges that reach or start in the hole and a suffix that is held, for its held map, and for held bytes that change between requests. Otherwise a server that handles only a held prefix would pass.

The fixture describes what a file holds with two helpers, `HeldUpTo(end)` and `HeldRangeUpTo(end)`. The first gives a reader that accepts any read with `offset >= 0` that finishes at or before `end`. The second gives the single range `{0, end}`. Every publication built from them is therefore a prefix of the file, and `end` is captured by value, so it cannot change afterwards.

That shape is the easiest one for the server. An implementation that took the last held byte as the only boundary would behave correctly for a prefix and wrongly for anything else. The server exists so that peers can fetch from a task that is still running, and such a task writes from several places at once, so holes are the normal state rather than a corner case.

The default setup also rules out a full answer to one request form. `kLength` is 307200 and `kHeldUpTo` is 204800, so the suffix `-100` starts at 307100. The present reader returns false there, because the end of that read, 307200, is greater than 204800. A suffix can be served in full only when the tail of the file is held, and with a prefix that means the whole file.

There is a second awkwardness in the same helpers. The reader and the ranges are two descriptions of one fact, and each caller has to pass the same number twice, as in `HeldUpTo(5), HeldRangeUpTo(5)`. With several parts it would be easy to let the two disagree, and a test would then check the server against a contradictory file.

So I want one object that owns the parts and answers both questions. `HeldParts` keeps a vector of `ByteRange`. `Current` returns a copy of it, and `Read` copies bytes out only when one part covers the whole request. `PublishHeld` wraps the object in both callbacks and returns it, so a test can change the parts later.

The alternative suggested by the present code is a third pair of helpers that take two ends. That would cover the hole but not the changing file, and it would keep the duplicated description. Capturing an atomic end would cover growth but not a hole. A list of parts behind one object covers both with less code in the tests themselves.

The server calls the reader and the ranges on its own threads, while the test calls `Set` on the main thread, so the list needs a mutex. `Read` takes a copy through `Current` and fills the buffer after the lock is released. The object is held by `shared_ptr` in both callbacks, so it lives as long as the publication does, even when the test ignores the returned pointer.

`Read` requires a single covering part and does not join neighbours. Two touching parts would make a read across their border fail although every byte is held. I keep the class simple and let `Set` replace the complete list, so a test that grows a part passes the grown part, for example `{0, 2000}` in place of `{0, 1000}`. The existing publications keep their meaning, because one part `{0, end}` accepts the same non-empty reads as before.

For the hole I choose 102400 to 153600, with everything else held up to the end. The range `102300-160000` asks for 57701 bytes. Under the present setup all of them lie below 204800, so it says nothing about a boundary. With the hole, the answer must be a 206 with exactly the 100 bytes from 102300 on, although the requested end lies in the second part, which is held again. This is the case a server that looks only at the two ends of a request would get wrong.

The suffix `-100` gives the opposite contrast. The present publication cannot supply it, whereas the two-part file must answer 206 with the 100 bytes from 307100. The suffix `-153601` starts at 153599, the last byte of the hole, and must be refused with 416 even though all its other bytes are held. I also want the byte positions directly at both borders, since an off-by-one error would show there: 102399 is the last byte served before the hole, and 153600 is the first one after it.

A request with no range must stay at 416 for this file, because the hole makes the whole file unavailable. A HEAD request belongs in the same test: for the range that runs into the hole its `Content-Length` should be 100, the size of the clipped answer, and not 57701. A peer that trusts the head would otherwise wait for bytes that never come.

The second test concerns time. `BlockServer::Held` is documented as giving the checked bytes now, and the ranges are passed as a function, so the server should ask again for each request. Starting from `{0, 1000}`, the range `1000-1999` gets 416. After the part grows to 2000 the same request gets 206 with 1000 bytes. When the front is taken back and only 1500 to 2000 remains, it gets 416 again, while `1500-1999` is served. Once everything is held, a request without a range gets 200 and all 307200 bytes. The file is published only once in that sequence, so a stale copy of the ranges inside the server would be noticed.

The held map needs its own check, since peers use it to decide what to ask for. For the two-part file I look for the lines `0-102399` and `153600-307199` in the body, which follow the first-to-last form of the map, and I compare `Held` with the two ranges exactly. I do not pin the first line of the map for this file, because I am only interested in the parts being named and would rather not infer the meaning of each of its fields here.

All of this rests on the server clipping an answer at the end of the part that contains its first byte, which is probably how it treats the end of a held prefix already. No sleeps or waits for a time limit to run out are involved in the new cases, so they should not add flakiness. The small file and the 64 MiB file move to the same helper with the same held bytes as before, so the old helper pair has no remaining purpose and can go.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/block_request.h"
@@ -18,8 +22,45 @@
 
 constexpr int64_t kLength = 300 * 1024;    // several chunks
 constexpr int64_t kHeldUpTo = 200 * 1024;  // bytes past this are not held yet
+// A file with a hole is held in two parts: [0, kHoleFrom) and [kHoleTo, kLength).
+constexpr int64_t kHoleFrom = 100 * 1024;
+constexpr int64_t kHoleTo = 150 * 1024;
 
 char ByteAt(int64_t offset) { return static_cast<char>(offset * 7 + 3); }
+
+using Ranges = std::vector<engine::transfer::ByteRange>;
+
+// The held parts of a published file, the one source of its reader and its held map. A test
+// may change them while the server's threads read.
+class HeldParts {
+  public:
+    explicit HeldParts(Ranges parts) : parts_(std::move(parts)) {}
+
+    // Replaces all parts; parts that touch must be given as one.
+    void Set(Ranges parts) {
+        std::lock_guard<std::mutex> guard(lock_);
+        parts_ = std::move(parts);
+    }
+    Ranges Current() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return parts_;
+    }
+    // True with the bytes copied when one part holds them all.
+    bool Read(int64_t offset, size_t size, char* out) const {
+        const int64_t end = offset + static_cast<int64_t>(size);
+        const Ranges parts = Current();
+        const bool held = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+            return part.from <= offset && end <= part.to;
+        });
+        if (!held) return false;
+        for (size_t i = 0; i < size; ++i) out[i] = ByteAt(offset + static_cast<int64_t>(i));
+        return true;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    Ranges parts_;
+};
 
 class BlockServerTest : public ::testing::Test {
   protected:
@@ -27,18 +68,21 @@
         server_.SetLimits(4, 1000);
         ASSERT_TRUE(server_.Start("127.0.0.1"));
         key_ = engine::BlockKey("", "http://127.0.0.1/file.bin");
-        server_.Publish(key_, kLength, HeldUpTo(kHeldUpTo), HeldRangeUpTo(kHeldUpTo));
-    }
-
-    static engine::HeldReader HeldUpTo(int64_t end) {
-        return [end](int64_t offset, size_t size, char* out) {
-            if (offset < 0 || offset + static_cast<int64_t>(size) > end) return false;
-            for (size_t i = 0; i < size; ++i) out[i] = ByteAt(offset + static_cast<int64_t>(i));
-            return true;
-        };
-    }
-    static engine::HeldRanges HeldRangeUpTo(int64_t end) {
-        return [end] { return std::vector<engine::transfer::ByteRange>{{0, end}}; };
+        PublishHeld(server_, key_, kLength, {{0, kHeldUpTo}});
+    }
+
+    // Publishes a file of which `held` is held; the result changes that later.
+    static std::shared_ptr<HeldParts> PublishHeld(engine::BlockServer& server,
+                                                  const std::string& key, int64_t length,
+                                                  Ranges held) {
+        const auto parts = std::make_shared<HeldParts>(std::move(held));
+        server.Publish(
+            key, length,
+            [parts](int64_t offset, size_t size, char* out) {
+                return parts->Read(offset, size, out);
+            },
+            [parts] { return parts->Current(); });
+        return parts;
     }
 
     HttpReply Get(const std::string& key, const std::string& range) {
@@ -104,12 +148,66 @@
     EXPECT_EQ(Get(key_, "").status, 416);
     const std::string small = engine::BlockKey("0123456789ABCDEF0123456789ABCDEF", "");
     EXPECT_EQ(small, "0123456789abcdef0123456789abcdef");
-    server_.Publish(small, 5, HeldUpTo(5), HeldRangeUpTo(5));
+    PublishHeld(server_, small, 5, {{0, 5}});
     const HttpReply reply = Get(small, "");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, Expected(0, 5));
     server_.Withdraw(small);
     EXPECT_EQ(Get(small, "").status, 404);
+}
+
+TEST_F(BlockServerTest, AnswersEndAtAHoleAndAreGivenAgainAfterIt) {
+    PublishHeld(server_, key_, kLength, {{0, kHoleFrom}, {kHoleTo, kLength}});
+    struct Case {
+        const char* what;
+        std::string range;
+        long status;
+        int64_t first, size;  // expected body
+    } cases[] = {
+        {"up to the hole", "102300-102399", 206, 102300, 100},
+        {"into the hole", "102300-110000", 206, 102300, 100},
+        // The bytes held after the hole must not be joined to those before it.
+        {"across the hole", "102300-160000", 206, 102300, 100},
+        {"from the hole's first byte", "102400-160000", 416, 0, 0},
+        {"inside the hole", "110000-110099", 416, 0, 0},
+        {"from the hole's last byte", "153599-153700", 416, 0, 0},
+        {"right after the hole", "153600-153699", 206, 153600, 100},
+        {"open range after the hole", "307100-", 206, 307100, 100},
+        {"suffix held", "-100", 206, 307100, 100},
+        {"suffix from the hole's last byte", "-153601", 416, 0, 0},
+        {"whole file", "", 416, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const HttpReply reply = Get(key_, c.range);
+        EXPECT_EQ(reply.status, c.status) << c.what;
+        EXPECT_EQ(reply.body, Expected(c.first, c.size)) << c.what;
+    }
+    // The head states the size of the shortened answer.
+    const std::string head =
+        Raw("HEAD /" + key_ + " HTTP/1.1\r\nRange: bytes=102300-160000\r\n\r\n");
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_NE(head.find("Content-Length: 100\r\n"), std::string::npos);
+}
+
+TEST_F(BlockServerTest, ChangesOfTheHeldBytesCountFromTheNextRequestOn) {
+    const auto held = PublishHeld(server_, key_, kLength, {{0, 1000}});
+    EXPECT_EQ(Get(key_, "1000-1999").status, 416);
+
+    held->Set({{0, 2000}});
+    const HttpReply grown = Get(key_, "1000-1999");
+    EXPECT_EQ(grown.status, 206);
+    EXPECT_EQ(grown.body, Expected(1000, 1000));
+    EXPECT_EQ(server_.Held(key_), (Ranges{{0, 2000}}));
+
+    // Bytes taken back (a block found wrong) are refused again.
+    held->Set({{1500, 2000}});
+    EXPECT_EQ(Get(key_, "1000-1999").status, 416);
+    EXPECT_EQ(Get(key_, "1500-1999").body, Expected(1500, 500));
+
+    held->Set({{0, kLength}});
+    const HttpReply whole = Get(key_, "");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, Expected(0, kLength));
 }
 
 TEST_F(BlockServerTest, MalformedRequestsGet400) {
@@ -169,7 +267,7 @@
     server.SetLimits(2, 10000, 1000);
     ASSERT_TRUE(server.Start("127.0.0.1"));
     constexpr int64_t kBig = 64 << 20;
-    server.Publish(key_, kBig, HeldUpTo(kBig), HeldRangeUpTo(kBig));
+    PublishHeld(server, key_, kBig, {{0, kBig}});
     platform::TcpSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 5000));
     ASSERT_TRUE(socket.SendAll("GET /" + key_ + " HTTP/1.1\r\nRange: bytes=0-\r\n\r\n", 5000));
@@ -222,6 +320,13 @@
     const std::string head = Raw("HEAD /" + key_ + "?held HTTP/1.1\r\n\r\n");
     EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    // With a hole in the file, the map names the parts on both sides of it.
+    PublishHeld(server_, key_, kLength, {{0, kHoleFrom}, {kHoleTo, kLength}});
+    const HttpReply parts = Get(key_ + "?held", "");
+    EXPECT_EQ(parts.status, 200);
+    EXPECT_NE(parts.body.find("\r\n0-102399\r\n"), std::string::npos) << parts.body;
+    EXPECT_NE(parts.body.find("\r\n153600-307199\r\n"), std::string::npos) << parts.body;
+    EXPECT_EQ(server_.Held(key_), (Ranges{{0, kHoleFrom}, {kHoleTo, kLength}}));
     server_.Withdraw(key_);
     EXPECT_EQ(Get(key_ + "?held", "").status, 404);
 }
